The drag source for the end-to-end cases offers its files with the copy action alone, whereas a file manager usually offers move and link too. A case therefore cannot check which action the program picks from several, nor how it treats a drag without copy. The output does not help either, because "drag-end" reads the same after a drop and after a cancel.

Let a case pass `--actions` with a comma-separated list of copy, move and link before X and Y. Such a run should also print "drag-result ACTION" just before "drag-end", with "none" for a failed drag. Reject unknown action names. Runs without the option must behave as they do today.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a fixed argument, so copy is the only action the receiving program ever sees. That is enough to test that paths arrive, but not to test a choice. If a target is supposed to prefer copy over move, or to refuse a drag that only offers move, this helper cannot create the situation. The missing piece is on the offering side, and it needs an input from the case that starts the helper.

The second half of the problem is in on_end. It ignores the GdkDragContext and prints "drag-end", and the header comment says outright that this covers both a drop and a cancel. Offering several actions without reporting the one chosen would leave the case guessing. GTK hands the context to the drag-end handler, and gdk_drag_context_get_selected_action reads the chosen action from it, so the answer is already within reach there.

The selected action alone is not a safe sign of success. A target can agree to an action while the pointer is over it, and the drag can still be cancelled afterwards, so the context may probably still hold that action. I therefore also listen to "drag-failed", which GTK emits before "drag-end" when a drag does not succeed. The handler records the failure and returns FALSE, so that GTK still carries out its usual failure handling. The record is cleared in on_begin, because one window can be dragged from several times and an old failure must not spoil the next result.

For the interface I choose a leading `--actions LIST` over an extra positional argument. Everything from the third position on is a path, so a new positional word would break existing calls or be mistaken for a file. I also prefer a small check of argv[1] to GOptionContext. The latter would treat a negative X such as -10 as an option, while the present argument handling lets it through. After the option is read, argc and argv move on by two, and the existing count check then applies to X, Y and the paths as before.

The result line appears only when the option is given. A case that reads the output line by line may expect "drag-end" directly after "drag-begin", and an unasked line in between could break it. With the option the new line comes before "drag-end", so a reader that waits for "drag-end" already has the result by then. Since say flushes stdout, the preceding printf goes out together with it.

Take the arguments `500 40 /tmp/a.txt`. Here argc is 4, the count check passes, and copy alone is offered, both now and afterwards, with the same output. Now take `--actions copy,move 500 40 /tmp/a.txt`. Today argc is 6, the count check passes, and the option word sits where X belongs. With the new handling the list becomes GDK_ACTION_COPY | GDK_ACTION_MOVE, argc drops to 4, and a drop the target takes as a move prints "drag-result move" and then "drag-end".

Bad lists have to stop the run, since a misspelt name that was silently dropped would make a case test something else. The list `copy,mvoe` contains an unknown name, and an empty list contains no name at all. Both give 0 from the parser, and the helper then writes a message to stderr and returns 2, the same status as the usage error. A lone `--actions` without a list fails the count check and gets the usage text, which now mentions the option.

A test should pin down three things: a drag with `--actions copy,move` that is dropped on the program and reports the expected action, a drag cancelled with Escape that reports "none", and a plain run whose output has no result line. Offering move does not endanger the files, because I connect no handler that deletes anything. Which action GTK suggests first when several are offered depends on the toolkit and the modifier keys, so that still has to be checked before a case relies on it.

@@ -3,15 +3,44 @@
  * under the same X server as the program, press on it and move the pointer
  * with xdotool, so the program receives a real XDND drag from outside.
  *
- *   drag_source X Y PATH...   (the window's top-left corner on the screen)
+ *   drag_source [--actions LIST] X Y PATH...
+ *   (X Y is the window's top-left corner on the screen)
+ *
+ * The drag offers copy alone, or the actions in LIST: copy, move and link,
+ * separated by commas.
  *
  * Prints "ready" once the window is shown, "drag-begin" when the drag starts
- * and "drag-end" when it ends (dropped or cancelled), one line each. */
+ * and "drag-end" when it ends (dropped or cancelled), one line each. With
+ * --actions, "drag-result ACTION" comes just before "drag-end": the action the
+ * target chose, or "none" if the drag failed. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static gchar** uris;
+static gboolean report_result = FALSE;
+static gboolean failed = FALSE;
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+/* The actions named in a comma-separated list; 0 if it is empty or has an unknown name. */
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction set = 0;
+  gboolean known = TRUE;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** n = names; *n; ++n) {
+    GdkDragAction found = 0;
+    for (guint i = 0; i < G_N_ELEMENTS(action_names); ++i)
+      if (g_strcmp0(*n, action_names[i].name) == 0) found = action_names[i].action;
+    if (!found) known = FALSE;
+    set |= found;
+  }
+  g_strfreev(names);
+  return known ? set : 0;
+}
 
 static void on_data_get(GtkWidget* w, GdkDragContext* ctx, GtkSelectionData* data, guint info, guint time, gpointer u) {
   (void)w, (void)ctx, (void)info, (void)time, (void)u;
@@ -25,11 +54,25 @@
 
 static void on_begin(GtkWidget* w, GdkDragContext* ctx, gpointer u) {
   (void)w, (void)ctx, (void)u;
+  failed = FALSE;
   say("drag-begin");
 }
 
+/* Comes before "drag-end"; FALSE leaves GTK's own handling in place. */
+static gboolean on_failed(GtkWidget* w, GdkDragContext* ctx, GtkDragResult result, gpointer u) {
+  (void)w, (void)ctx, (void)result, (void)u;
+  failed = TRUE;
+  return FALSE;
+}
+
 static void on_end(GtkWidget* w, GdkDragContext* ctx, gpointer u) {
-  (void)w, (void)ctx, (void)u;
+  (void)w, (void)u;
+  if (report_result) {
+    const char* name = "none";
+    for (guint i = 0; !failed && i < G_N_ELEMENTS(action_names); ++i)
+      if (gdk_drag_context_get_selected_action(ctx) == action_names[i].action) name = action_names[i].name;
+    printf("drag-result %s\n", name);
+  }
   say("drag-end");
 }
 
@@ -41,8 +84,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 2 && g_strcmp0(argv[1], "--actions") == 0) {
+    actions = parse_actions(argv[2]);
+    if (!actions) {
+      fprintf(stderr, "drag_source: --actions takes copy, move and link, separated by commas\n");
+      return 2;
+    }
+    report_result = TRUE;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: drag_source X Y PATH...\n");
+    fprintf(stderr, "usage: drag_source [--actions LIST] X Y PATH...\n");
     return 2;
   }
   uris = g_new0(gchar*, argc - 2);
@@ -55,8 +109,9 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag"));
   gtk_container_add(GTK_CONTAINER(win), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, actions);
   gtk_drag_source_add_uri_targets(box);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
